The zoom checks in the text engine tests spell out the same EM_GETZOOM query twice and compare numerator and denominator in two mirrored branches. Make the zoom state readable in one step and compared as a whole, so the accept and refuse rules stand out. Keep the existing checks.

The loop over the zoom cases reads the ratio before and after each EM_SETZOOM. Both reads declare a two-element int array and cast the address of each element, one to WPARAM and the other to LPARAM. The outcome is then checked by an if and an else that differ only in where the expected numbers come from. The rule itself, that an accepted ratio is read back and a refused one leaves the earlier ratio, is hard to find among the casts.

I put the query into a fixture helper, GetZoom, next to PosFromChar, which already hides the same kind of pointer packing. A lambda inside the test would also remove the duplication, but the fixture is where this class keeps its message casts. The helper returns a std::pair, so a single EXPECT_EQ covers both parts and a failure prints both ratios. The expected value becomes a choice between the requested ratio and the earlier one, depending on z.result.

Take 0/5 tried after 64/1. Today before holds 64 and 1, z.result is 0, and the else branch compares the two elements separately. With the helper, before is the pair 64 and 1, the conditional picks it, and one comparison expects 64 and 1. For the accepted 64/1, z.result is 1, so the requested pair 64 and 1 is expected, just as the first branch does now. The case with static_cast<WPARAM>(-1) is refused, so its converted numerator is computed but never compared.

Two details become slightly stricter. The return value of 1 is now expected from the read before each attempt as well, where it is ignored today. The helper also starts from -1 and -1, as PosFromChar does, whereas the arrays start at zero, so a query that fills in nothing can no longer pass for a zoom of 0/0. Both should hold for the engine, since EM_GETZOOM is already expected to answer 1 after every attempt, and it probably writes both numbers whenever it does. I also add the attempted ratio to the message of the final comparison, so a failure there names its case.

@@ -76,6 +76,13 @@
         POINTL point { -1, -1 };
         Send(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point), index);
         return point;
+    }
+    // The zoom's numerator and denominator, in this order.
+    std::pair<int, int> GetZoom()
+    {
+        std::pair<int, int> zoom { -1, -1 };
+        EXPECT_EQ(Send(EM_GETZOOM, reinterpret_cast<WPARAM>(&zoom.first), reinterpret_cast<LPARAM>(&zoom.second)), 1);
+        return zoom;
     }
     LRESULT Align(LONG start, LONG end, WORD alignment) { return AlignRange(services, start, end, alignment); }
     WORD AlignmentOf(LONG start, LONG end) { return AlignmentOfRange(services, start, end); }
@@ -630,18 +637,10 @@
              Zoom { 0, 5, 0 }, Zoom { static_cast<WPARAM>(-1), 1, 0 } }) {
         // The zoom is read before each attempt because a refused one must leave the earlier ratio:
         // after 64/1 is set, 0/5 still has to read back as 64 and 1.
-        int before[2] {};
-        Send(EM_GETZOOM, reinterpret_cast<WPARAM>(&before[0]), reinterpret_cast<LPARAM>(&before[1]));
+        const std::pair<int, int> before = GetZoom();
         EXPECT_EQ(Send(EM_SETZOOM, z.numerator, z.denominator), z.result) << z.numerator << "/" << z.denominator;
-        int after[2] {};
-        EXPECT_EQ(Send(EM_GETZOOM, reinterpret_cast<WPARAM>(&after[0]), reinterpret_cast<LPARAM>(&after[1])), 1);
-        if (z.result) {
-            EXPECT_EQ(after[0], static_cast<int>(z.numerator));
-            EXPECT_EQ(after[1], static_cast<int>(z.denominator));
-        } else {
-            EXPECT_EQ(after[0], before[0]);
-            EXPECT_EQ(after[1], before[1]);
-        }
+        const std::pair<int, int> requested { static_cast<int>(z.numerator), static_cast<int>(z.denominator) };
+        EXPECT_EQ(GetZoom(), z.result ? requested : before) << z.numerator << "/" << z.denominator;
     }
 
     SetText(L"abc");
